The readiness tests leave gaps for two relics. No case refuses the Ancient Copper for missing gold, and the Mystic Lure's first step, its level 1 shells and two of its three fish counters lack a near miss. Cover these one-unit shortfalls, and make a failure identify its case.

The Ancient Copper rows next to the top-level row show the gap. Level 3 has a single passing row, and level 4 has a passing row and one refused for four marlins. If `Ready` stopped comparing gold, those rows would still get the answers they expect. The top level refuses whatever the wallet holds, so its row does not help either. The steps below level 3 probably need the same check, so I cover gold at levels 0 to 4. The Mystic Lure table has similar holes: level 0 has only a passing row, level 1 is refused only at 2999 gold, and at level 2 only the middle fish counter is ever at 9.

I add rows to the existing tables rather than write new tests, because each row already gets a fresh relic and an explicit wallet. Each new row is one unit short in exactly one value and meets the other demands, so a wrong answer points to one comparison. The Ancient Copper also gets coin limits of 299 at level 3 and 499 at level 4, since the rows there only show 300 and 500 being accepted.

For example, a level 4 Ancient Copper with 5000 gold, 50 shells, a limit of 500 and five marlins is expected to be ready today, but the same wallet with 4999 gold is never asked about. The new row expects false for it. For the Mystic Lure at level 2 with 50 shells, `{10, 9, 10}` is already refused, and now `{9, 10, 10}` and `{10, 10, 9}` must be refused too. A rule that looked only at the middle counter would then fail.

The failure text also has to change. It prints only the level, which becomes ambiguous once several rows share one. Both checks now print gold and shells as well, followed by the coin limit and fish count for the Ancient Copper or the three fish counters for the Mystic Lure. The expectations follow from the rules that the relic records declare, so the program itself needs no change.

@@ -107,12 +107,23 @@
         {3, Exactly(4000, 40, 1, 300), true},
         {4, Exactly(5000, 50, 1, 500, 5), true},
         {4, Exactly(5000, 50, 1, 500, 4), false},  // five marlins caught at level 4
+        // One gold short at each step, with everything else met.
+        {0, Exactly(999, 0, 1), false},
+        {1, Exactly(1999, 20, 1), false},
+        {2, Exactly(2999, 30, 1, 250), false},
+        {3, Exactly(3999, 40, 1, 300), false},
+        {4, Exactly(4999, 50, 1, 500, 5), false},
+        // The coin limit alone one short at the last two steps.
+        {3, Exactly(4000, 40, 1, 299), false},
+        {4, Exactly(5000, 50, 1, 499, 5), false},
         {5, Exactly(99999, 999, 99, 9999, 99), false},
     };
     for (const Case& c : cases) {
         AncientCopper relic;
         relic.SetLevel(c.level);
-        EXPECT_EQ(relic.Ready(c.wallet), c.ready) << "level " << c.level;
+        const Wallet& w = c.wallet;
+        EXPECT_EQ(relic.Ready(w), c.ready) << "level " << c.level << " gold " << w.gold << " shells " << w.shells
+                                           << " limit " << w.coinLimit << " fish " << w.ancientFish;
     }
 }
 
@@ -127,11 +138,15 @@
     };
     const Case cases[] = {
         {0, Exactly(1000, 0, 1), {0, 0, 0}, true},
+        {0, Exactly(999, 0, 1), {0, 0, 0}, false},
         {1, Exactly(3000, 30, 1), {0, 0, 0}, true},
         {1, Exactly(2999, 30, 1), {0, 0, 0}, false},
+        {1, Exactly(3000, 29, 1), {0, 0, 0}, false},
         // From level 2: shells and ten of each of the three fish; no gold at all.
         {2, Exactly(0, 50, 1), {10, 10, 10}, true},
+        {2, Exactly(0, 50, 1), {9, 10, 10}, false},
         {2, Exactly(0, 50, 1), {10, 9, 10}, false},
+        {2, Exactly(0, 50, 1), {10, 10, 9}, false},
         {2, Exactly(0, 49, 1), {10, 10, 10}, false},
         {3, Exactly(99999, 999, 99), {99, 99, 99}, false},
     };
@@ -140,7 +155,9 @@
         relic.SetLevel(c.level);
         Wallet w = c.wallet;
         w.mysticFish = c.fish;
-        EXPECT_EQ(relic.Ready(w), c.ready) << "level " << c.level;
+        EXPECT_EQ(relic.Ready(w), c.ready) << "level " << c.level << " gold " << w.gold << " shells " << w.shells
+                                           << " fish " << w.mysticFish[0] << "/" << w.mysticFish[1] << "/"
+                                           << w.mysticFish[2];
     }
     MysticLure relic;
     // At level 2 the next step belongs to index 3, so the 500 below sits exactly where a plain
